Copy does nothing when a selection's own payload is empty, even if the selection can give its content as text. Copy Picture likewise does nothing when the selection draws no picture of itself, even if its payload carries one. In both cases the user gets no sign that the clipboard is unchanged, and the next paste inserts older content. Copy should put the selection's plain text on the clipboard in the first case, and Copy Picture should use the payload's picture in the second. A selection with nothing to offer must still leave the clipboard alone, and Cut keeps its present behaviour.

`ACopyCommand::redo` asks the selection for one thing only, the clipping from `copy`. It resolves the publisher links, tests the clipping with `holdsSomething`, and swaps it onto the clipboard if the test succeeds. If the clipping is empty, or its payload has a size of zero, `swapped_` becomes false and the command ends silently. `ACopyPictureCommand::redo` is just as narrow: a null pixmap from `pictureForm` turns into a null `data` pointer, and the method returns.

Refusing to put an empty payload on the clipboard is right, and the comment at the top of the file promises it. The weakness is that both commands give up after the first form, although the selection interface has others. `EEditorSelection::copy` answers an empty `TClipping` by default, while `textForm` is a separate virtual method. A selection class can therefore know its text perfectly well and still copy nothing. In the same way, a payload has its own `getPicture`, which Copy Picture never consults.

The menu path does not protect the user from this. The editor commands create `ACopyCommand` and `ACopyPictureCommand` when `canCopy` is true, and by default `canCopy` only says that the selection is a range. It says nothing about whether `copy` will produce a payload. So the menu can offer Copy, the command can run, and the clipboard can still hold what it held before.

I want to solve this where the payload is chosen, inside the two `redo` methods, and not by changing individual selection classes. The commands already decide what is worth putting on the clipboard, so a second choice belongs next to that decision. I put the choice into small helpers beside `holdsSomething`. One makes the resolved copy, because both commands now need it. One makes a clipping from text, and one helper for each command picks the form to use.

The order of preference matters. For Copy, the selection's own payload always comes first, because it carries structure that plain text loses. The text is read only when `holdsSomething` rejects that payload, so an ordinary copy yields the same clipping as today and never calls `textForm`. For Copy Picture, `pictureForm` stays first, and the payload is built only when the pixmap is null. The usual picture copy therefore does not pay for cloning the selection's content.

Take a selection whose `copy` answers an empty clipping and whose `textForm` answers "x + 1". Under the present lines `holdsSomething(payload)` is false, `swapped_` is false, and the clipboard keeps its old content. Under the new lines `readFromText` builds a "Text" payload from "x + 1". Once the text payloads are registered and that payload reports a size above zero, `swapped_` is true and the old clipping goes into `previousClipping_`. If the text contains a line feed, `readFromText` chooses the "Docu" payload instead, so several lines need no extra handling here.

For the picture, take a selection whose `pictureForm` is null while its payload has a size of 1 and a `getPicture` of 40 by 30 pixels. Today `picture.isNull()` is true, `data` is null, and nothing reaches the clipboard. With the fallback, `picture` is the 40 by 30 pixmap, and `makePicturePayload` receives it as it would receive any other picture. Payload classes that do not override `getPicture` answer a null pixmap, so for them the command still returns without touching the clipboard.

The rule about empty payloads has to survive both fallbacks. An empty text is not handed to `readFromText` at all, because I do not want to depend on what that function makes of an empty string. Its result still goes through the existing `holdsSomething` test in `redo`, so a text payload of size zero is refused as well. If the text makers have not registered, `readFromText` leaves the clipping empty and Copy behaves as it does now. Without a registered picture maker, `makePicturePayload` answers null and Copy Picture also does nothing, as before.

Cut looks like a candidate for the same text fallback, but I leave it out deliberately. The clipboard receives a clone of `cutClipping_`, while the command keeps the original as its record of what was taken out. If text took the place of an empty clipping, the clipboard would claim a cut for which the command holds no content. A short comment at that decision explains why the three commands differ, since a later reader would otherwise probably take it for an oversight.

Undo should need no new state. Both commands still set `swapped_` and `previousClipping_` by the same rule, and neither field depends on which form was put on the clipboard. The payload made for the picture fallback is only a temporary: the helper takes its pixmap by value, and the clipping drops its reference when the helper returns. The links are resolved before that, exactly as for a payload that goes to the clipboard.

Tests should use a small selection stub with settable `copy`, `textForm` and `pictureForm` results. For Copy, they should pin that a filled payload wins over the text, that text is used when the payload is empty or has size zero, and that no payload and no text leave the clipboard unchanged. For Copy Picture, they should pin that the selection's own picture wins, that the payload's picture is used otherwise, and that two null pictures change nothing. An undo after each fallback should return the previous clipping, and a Cut with an empty clipping but available text should leave the clipboard alone.

@@ -1,5 +1,7 @@
 // A payload with nothing in it never goes to the clipboard: the user's
-// clipboard is replaced only by something that can be pasted.
+// clipboard is replaced only by something that can be pasted. Before Copy and
+// Copy Picture give up they try the selection's other form: its plain text, or
+// the picture its payload carries.
 #include "document/ACutCommand.h"
 
 #include "framework/TClipData.h"
@@ -7,11 +9,56 @@
 #include "framework/TCommandIds.h"
 #include "framework/TResolver.h"
 
+#include <QPixmap>
+#include <QString>
+
 namespace {
 
 bool holdsSomething(const TClipping& c)
 {
     return !c.isEmpty() && c.peek()->getSize() > 0;
+}
+
+// The selection's own copy of its content, with the publisher links inside the
+// copy re-made.
+TClipping ownClipping(EEditorSelection& s)
+{
+    TResolver resolver;
+    TClipping c = s.copy(&resolver);
+    resolver.resolveAll();
+    return c;
+}
+
+// A payload made from plain text. Stays empty without text, and while the text
+// payloads have not registered their makers.
+TClipping textClipping(const QString& text)
+{
+    TClipping c;
+    if (!text.isEmpty())
+        c.readFromText(text);
+    return c;
+}
+
+// What Copy offers to the clipboard: the selection's own payload, which keeps
+// the structure, or else its plain text. The answer may still hold nothing.
+TClipping clippingToCopy(EEditorSelection& s)
+{
+    const TClipping own = ownClipping(s);
+    if (holdsSomething(own))
+        return own;
+    return textClipping(s.textForm());
+}
+
+// What Copy Picture offers: the picture the selection draws of itself, or else
+// the one its payload carries. Null when there is neither. The payload is made
+// only when it is needed.
+QPixmap pictureToCopy(EEditorSelection& s)
+{
+    const QPixmap drawn = s.pictureForm();
+    if (!drawn.isNull())
+        return drawn;
+    const TClipping own = ownClipping(s);
+    return holdsSomething(own) ? own.getPicture() : QPixmap();
 }
 
 } // namespace
@@ -27,6 +74,8 @@
     // change makes the view ask its selection which commands it enables: the
     // selection that remains is made current before the clipboard changes.
     setSelection(remainder_);
+    // Unlike Copy, Cut does not fall back to the plain text: the clipboard
+    // gets only content that the command itself holds and can put back.
     swapped_ = holdsSomething(cutClipping_);
     if (swapped_) {
         // The clipboard gets its own copy; the command keeps the original.
@@ -61,9 +110,7 @@
 
 void ACopyCommand::redo()
 {
-    TResolver resolver;
-    TClipping payload = selection_->copy(&resolver);
-    resolver.resolveAll();
+    const TClipping payload = clippingToCopy(*selection_);
     swapped_ = holdsSomething(payload);
     if (swapped_)
         previousClipping_ = TClipboard::getInstance()->swapClipping(payload);
@@ -86,11 +133,12 @@
 {}
 
 // The picture payload belongs to the document features; until it registers
-// its maker with the clipboard a picture cannot be put there.
+// its maker with the clipboard a picture cannot be put there, whether the
+// selection drew it or its payload carried it.
 void ACopyPictureCommand::redo()
 {
     swapped_ = false;
-    const QPixmap picture = selection_->pictureForm();
+    const QPixmap picture = pictureToCopy(*selection_);
     TClipData* data = picture.isNull() ? nullptr : TClipboard::makePicturePayload(picture);
     if (!data)
         return;
